Screen::safeArea() does not stay true to the area the device reported once the game changes its rendering size more than once. Each SetResolution call scales the result of the previous call, so rounding errors accumulate, and a return to the earlier size can give a slightly different rectangle. Rect compares exactly, so layout code can see a change that never happened.

The safe area at a given rendering size should depend only on the last reported area and on that size, not on the sizes used in between. The result after a single resolution change must stay as it is today.

ScreenState holds a single Rect for the safe area, always expressed in pixels of the current rendering size. To keep that true, SetResolution computes sx and sy from the old and new sizes and overwrites s.safeArea with the scaled rectangle. The rectangle that was there before is lost, so the next call can only start from a value that has already been rounded. With each further call, the error of one more ratio and one more product can be added.

The error is small but real. Take a rendering size of 1920x1080 and a safe area with x equal to 100. Going to 1280x720 makes sx the float nearest to two thirds, and x becomes about 66.66667175. Going back to 1920x1080 makes sx exactly 1.5, and x becomes about 100.00000763, which is one float step above 100. Rect has a defaulted operator==, so this rectangle is not equal to the one that was reported, although the size is the same again. If the second call goes to 960x540 instead, x becomes about 50.00000381, while a direct change from 1920x1080 to 960x540 gives exactly 50.

The cause is that the state stores a derived value and uses it as the source of the next derivation. The cure is to store what the device said and derive the rest. A reported area is only meaningful together with the rendering size whose pixels it is in, so I keep the two together in a small struct, ReportedSafeArea. Its ScaledTo function expresses the area in the pixels of another size. Screen::safeArea() then calls ScaledTo with the current width and height. In the example above, the return to 1920x1080 gives a ratio of exactly 1 and therefore exactly 100. The path through 1280x720 to 960x540 gives a ratio of 0.5 and exactly 50.

I considered rounding the scaled rectangle to whole pixels, or comparing rectangles with a tolerance. Rounding would change the values that callers get today after a single call, and it would lose more information with each step instead of less. A tolerance would have to be added wherever a safe area is compared, and it would leave the drift in place. Another option is to convert every reported area to the display's own pixels. SetSafeArea takes pixels of the rendering size, though, so an area reported at a lowered size would be converted once on the way in and again on the way out. Keeping the size of the report avoids the first of these conversions.

I keep the order of arithmetic in ScaledTo the same as it is now: first the ratio, then the product. Multiplying before dividing would sometimes round differently, so the first SetResolution after a report could return a value that differs in its last digit from today's. With the ratio first, that single step gives the same floats as before. A scaled coordinate can still be rounded, as 66.66667175 shows, but the rounding no longer feeds into the next size.

Scaling on read also removes an ordering constraint. Today the scaling has to happen before s.width and s.height are overwritten, and a comment in SetResolution warns about it. When the area is derived on demand, the order of those assignments does not matter, and SetResolution no longer touches the safe area at all. Its event is still raised last, so a listener that calls Screen::safeArea() gets the area for the new size. Each read costs two divisions and four multiplications, which is negligible for a value that UI code probably reads at most a few times per frame.

The two functions that report an area have to record the size as well. SetDisplay sets the area to the whole display, and the initial state does the same with the default size, so both go through one helper, Whole, that builds the area and its size from the same two numbers. SetSafeArea stores the area as given next to the current s.width and s.height, and it still raises no event. If the game runs at 960x540 and the device reports x as 50, a read at that size returns 50, and a later change to 1920x1080 returns 100, as it does now.

Division by zero is not a new concern. The recorded size always comes from the default constants, from SetDisplay or from the current rendering size, and the class refuses sizes below one pixel. A report also replaces the previous area and size together, so an old size can never be combined with a new area. The signatures of the Screen functions stay the same, so callers need no change.

A test should set a 1920x1080 display with a safe area whose x is 100, go to 1280x720 and back, and require the exact rectangle that was reported. A second case should reach 960x540 through 1280x720 and compare the result with the direct change. A third should report an area while the rendering size is lowered and check it both at that size and after the size is raised. The event count should be checked along the way, because SetSafeArea must stay silent and SetResolution must still raise the event.

@@ -3,6 +3,10 @@
  * current world's values. SetDisplay describes the device and resets the rendering size and safe
  * area to match; SetResolution then changes only the rendering size, the safe area scaled with it,
  * and the full-screen state. Listeners of the changed event hear of both.
+ *
+ * The safe area is kept as it was last reported, together with the rendering size it was reported
+ * at, and is scaled to the current size when read. Its value so depends on the report and the
+ * current size alone, not on the sizes the game went through in between.
  */
 #include "engine/platform/Screen.h"
 
@@ -14,12 +18,32 @@
 namespace korveld {
 namespace {
 
+// A safe area as it was reported, with the rendering size whose pixels it is measured in.
+struct ReportedSafeArea {
+    Rect area;
+    int width = 1, height = 1;
+
+    // Nothing covered: the whole of a screen of this size.
+    static ReportedSafeArea Whole(int width, int height) {
+        return {{0, 0, float(width), float(height)}, width, height};
+    }
+
+    // The area in the pixels of another rendering size. Going from 1920x1080 to 960x540 halves
+    // everything: an inset of 100 pixels becomes 50. At the reported size the ratios are exactly
+    // one, so the area comes back as it was given.
+    Rect ScaledTo(int toWidth, int toHeight) const {
+        const float sx = float(toWidth) / float(width);
+        const float sy = float(toHeight) / float(height);
+        return {area.x * sx, area.y * sy, area.width * sx, area.height * sy};
+    }
+};
+
 struct ScreenState : Service {
     Resolution display{Screen::kDefaultWidth, Screen::kDefaultHeight, 60};
     int width = Screen::kDefaultWidth, height = Screen::kDefaultHeight;
     float dpi = Screen::kDefaultDpi;
     bool fullScreen = true;
-    Rect safeArea{0, 0, float(Screen::kDefaultWidth), float(Screen::kDefaultHeight)};
+    ReportedSafeArea safeArea = ReportedSafeArea::Whole(Screen::kDefaultWidth, Screen::kDefaultHeight);
     int sleepTimeout = SleepTimeout::SystemSetting;
     Event<> changed;
 };
@@ -33,7 +57,10 @@
 float Screen::dpi() { return TheScreen().dpi; }
 bool Screen::fullScreen() { return TheScreen().fullScreen; }
 Resolution Screen::currentResolution() { return TheScreen().display; }
-Rect Screen::safeArea() { return TheScreen().safeArea; }
+Rect Screen::safeArea() {
+    const ScreenState& s = TheScreen();
+    return s.safeArea.ScaledTo(s.width, s.height);
+}
 int Screen::sleepTimeout() { return TheScreen().sleepTimeout; }
 void Screen::SetSleepTimeout(int value) { TheScreen().sleepTimeout = value; }
 Event<>& Screen::changed() { return TheScreen().changed; }
@@ -53,11 +80,7 @@
         return;
     }
     ScreenState& s = TheScreen();
-    // The safe area scales with the rendering size, as the device reports it in those pixels.
-    float sx = float(width) / float(s.width), sy = float(height) / float(s.height);
-    // The ratios come from the old size, so this must precede the new width and height. Going from
-    // 1920x1080 to 960x540 halves everything: an inset of 100 pixels becomes 50.
-    s.safeArea = {s.safeArea.x * sx, s.safeArea.y * sy, s.safeArea.width * sx, s.safeArea.height * sy};
+    // The reported safe area stays as it is: safeArea() scales it to the new size when read.
     s.width = width;
     s.height = height;
     s.fullScreen = fullScreen;
@@ -78,11 +101,15 @@
     s.width = width;
     s.height = height;
     s.dpi = dpi;
-    s.safeArea = {0, 0, float(width), float(height)};
+    s.safeArea = ReportedSafeArea::Whole(width, height);
     s.changed.Invoke();
 }
 
-// Taken as given, in pixels of the rendering size, and without raising changed.
-void Screen::SetSafeArea(const Rect& area) { TheScreen().safeArea = area; }
+// Taken as given, in pixels of the rendering size, and without raising changed. The current size
+// is kept beside the area, as later sizes are scaled from it.
+void Screen::SetSafeArea(const Rect& area) {
+    ScreenState& s = TheScreen();
+    s.safeArea = {area, s.width, s.height};
+}
 
 }  // namespace korveld
